The hostile-media benchmarks still print a time when the thing they are named for did not happen. If a download that must be refused is accepted, or a decoder gives up at once, the row looks like any other, and the only hint is a zero in a counter, or no hint at all when the result that came back is ignored. Such a time is wrong and easily read as an improvement. Each benchmark should report an error that says what happened instead of a time whenever its refusal or its full decode did not take place. Rows that succeed keep their counters.

The benchmarks here come in two sorts. Three of them promise a refusal: the seven-hour MP3, the MP3 of junk and the JPEG with 20,000 scans. Two promise a complete decode: the ten-minute MP3 and the JPEG with `range` scans. A time from any of them means something only if that promise was kept during the run, and at present nothing enforces it.

The refusal benchmarks pass the result of `Decode` or `FromDownload` straight to `DoNotOptimize` and never look at it. Afterwards they set `refused` by comparing the number of error lines in the `LogCapture` with `state.iterations()`. If a clip came back together with one error line per call, `refused` would be 1 although every download had been accepted. If a clip came back without an error line, `refused` would be 0, but the row would still carry a time like any other.

The ten-minute MP3 has a worse form of this. `MpegDecoder::Result` has an `error` string, and its samples are empty when that string says why, yet the loop reads only `r.samples.size()`. Suppose the library rejects the stream at its first frame. The benchmark then prints a very short time with `decoded_MB` at 0. Someone comparing two runs by time would take that for a large speed-up.

The JPEG benchmark does check the surface, but it stores the answer in `decoded` and publishes it as one more counter. A null surface from `IMG_LoadJPG_RW` therefore yields a time with `decoded` at 0, and the reason that SDL holds is lost. The test also covers only the width, so a surface 4096 wide and of any other height counts as decoded.

The benchmark library already has the right answer for this, and the file uses it: when the mixer does not open, the MP3 benchmarks call `SkipWithError`. A row marked that way shows a message where the time would be. I want the same treatment for a broken promise, so that a run can be read without knowing which counter has to be 1.

The three refusal loops are the same apart from the call they time, so I put the rule in one helper, `MeasureRefusals`, which takes that call as a lambda. Repeating the check three times would be the alternative, but the definition of a refusal would then exist in three copies that could drift apart. The two decode benchmarks have different results and different ideas of completeness, so they keep their own loops.

A refusal is an empty result and one error line per call, which matches what the headers of `Audio` and `Pictures` say about failures. The helper tests the result inside the loop and leaves at the first one that is not empty. That matters for the long clip: seven hours of 16-bit stereo at 44.1 kHz come to more than 4 GB, and decoding them again for each iteration would be a poor way to learn that a check is gone. The library requires an explicit exit from a range-based loop after `SkipWithError`, and returning provides it. The null test costs next to nothing beside the work being timed.

I count the error lines after the loop, as the code does now. `Errors()` returns a new vector each time, so calling it on every iteration would copy an ever longer list inside the timed region. If the count differs from the number of iterations, the message gives both figures: 100 silent refusals would read as 0 error lines for 100 refusals. The comparison is still for equality, so two lines per refusal are reported too.

For the ten-minute clip, a non-empty `error` becomes the message. A decode that stops early without an error is also possible, so I need a lower limit on the output. `SilentMp3(600)` makes 8334 frames of 576 samples at 8 kHz, a little over 600 seconds. The default `SoundFormat` is 44100 frames a second of 4 bytes, which is 176,400 bytes a second. I ask for at least 590 seconds, or 104,076,000 bytes. An exact length would be brittle, because a decoder and a resampler may probably drop a little at either end, and ten seconds is a generous allowance for that.

Take a decoder that returns 30 seconds of that clip, 5,292,000 bytes, with no error. The present code prints its time with `decoded_MB` at 5.292. The new code reports that only 30 s of 600 were decoded. A full decode of about 105.8 MB passes the limit and prints `download_MB` and `decoded_MB` as before. I name the format in a variable and pass that variable to `Decode`, so the limit and the output cannot come to rest on different formats.

For the JPEG, a null surface turns into an error that carries `SDL_GetError()`. Otherwise I copy the width and height, free the surface, and only then compare both with 4096, so that the early return leaks nothing. A surface of 4096 x 2048 passes today with `decoded` at 1; under the new lines it ends the benchmark with its actual size in the message. The freeing stays inside the timed loop, as it is now.

The counters `refused` and `decoded` stay in the output, since a script that compares runs may read them by name. They are set only once the promise has been kept, so they are 1 in every row that has a time. The visible change is confined to failing rows, which show an error where they had a time and a zero. Messages go through `c_str()`, because `SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others, and a C string suits both.

One thing still has to be checked by eye. An error line with an empty result shows that a download was refused, not at which stage, so a refusal that came from the decoder would have to be recognised by its time. To try the new behaviour, I would temporarily shorten the seven-hour clip to a few seconds and expect the accepted message, then give the JPEG decoder a truncated header and expect SDL's reason. With the program as it is, all the benchmarks should print times, with `refused` and `decoded` at 1.

@@ -57,6 +57,28 @@
   return j + "\xFF\xD9";
 }
 
+// Times `decode`, which must refuse its download on every call: an empty result and one error
+// line. Otherwise the benchmark ends with an error instead of a time, because the time would be
+// that of something else. It ends at the first download accepted: decoding seven hours of sound
+// again for each iteration would exhaust the machine.
+template <class Decode>
+void MeasureRefusals(benchmark::State& state, Decode decode) {
+  camins::LogCapture log;
+  for (auto _ : state) {
+    auto result = decode();
+    benchmark::DoNotOptimize(result);
+    if (result) return state.SkipWithError("the download was accepted, not refused");
+  }
+  const std::size_t errors = log.Errors().size();
+  const auto calls = static_cast<std::size_t>(state.iterations());
+  if (errors != calls) {
+    const std::string message =
+        std::to_string(errors) + " error lines for " + std::to_string(calls) + " refusals";
+    return state.SkipWithError(message.c_str());
+  }
+  state.counters["refused"] = 1;
+}
+
 struct Mixer {
   Mixer() {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -75,10 +97,8 @@
   Mixer& mixer = TheMixer();
   if (!mixer.opened) return state.SkipWithError("no mixer");
   const std::vector<std::uint8_t> bytes = camins::test::SilentMp3(7 * 3600);
-  camins::LogCapture log;
-  for (auto _ : state) benchmark::DoNotOptimize(mixer.audio.Decode(bytes, "seven-hours.mp3"));
+  MeasureRefusals(state, [&] { return mixer.audio.Decode(bytes, "seven-hours.mp3"); });
   state.counters["download_MB"] = bytes.size() / 1e6;
-  state.counters["refused"] = log.Errors().size() == static_cast<std::size_t>(state.iterations());
 }
 BENCHMARK(BM_SevenHourMp3Refused)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +108,7 @@
   if (!mixer.opened) return state.SkipWithError("no mixer");
   std::vector<std::uint8_t> bytes = camins::test::SilentMp3(0.05);
   bytes.resize(25'000'000, 0x55);
-  camins::LogCapture log;
-  for (auto _ : state) benchmark::DoNotOptimize(mixer.audio.Decode(bytes, "junk.mp3"));
-  state.counters["refused"] = log.Errors().size() == static_cast<std::size_t>(state.iterations());
+  MeasureRefusals(state, [&] { return mixer.audio.Decode(bytes, "junk.mp3"); });
 }
 BENCHMARK(BM_Mp3OfJunkRefused)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +116,24 @@
 void BM_TenMinuteMp3DecodedWhole(benchmark::State& state) {
   if (!TheMixer().opened) return state.SkipWithError("no mixer");
   const std::vector<std::uint8_t> bytes = camins::test::SilentMp3(600);
+  const camins::sdl::SoundFormat format{};
+  const auto bytesPerSecond = static_cast<std::size_t>(format.frequency * format.FrameBytes());
+  // Less than the 600 seconds of the clip, for what may be dropped at either end of it.
+  constexpr std::size_t kLeastSeconds = 590;
   std::size_t decoded = 0;
   for (auto _ : state) {
     camins::sdl::MpegDecoder::Result r =
-        camins::sdl::MpegDecoder::Decode(bytes.data(), bytes.size(), {}, SIZE_MAX);
+        camins::sdl::MpegDecoder::Decode(bytes.data(), bytes.size(), format, SIZE_MAX);
     decoded = r.samples.size();
+    if (!r.error.empty()) {
+      const std::string message = "not decoded: " + r.error;
+      return state.SkipWithError(message.c_str());
+    }
+    if (decoded < kLeastSeconds * bytesPerSecond) {
+      const std::string message =
+          "decoded only " + std::to_string(decoded / bytesPerSecond) + " s of 600";
+      return state.SkipWithError(message.c_str());
+    }
   }
   state.counters["download_MB"] = bytes.size() / 1e6;
   state.counters["decoded_MB"] = decoded / 1e6;
@@ -111,26 +142,33 @@
 
 void BM_TwentyThousandScanJpegRefused(benchmark::State& state) {
   const std::string bytes = ProgressiveJpeg(20000);
-  camins::LogCapture log;
-  for (auto _ : state) benchmark::DoNotOptimize(camins::Pictures::FromDownload(bytes, "scans.jpg"));
+  MeasureRefusals(state, [&] { return camins::Pictures::FromDownload(bytes, "scans.jpg"); });
   state.counters["download_KB"] = bytes.size() / 1e3;
-  state.counters["refused"] = log.Errors().size() == static_cast<std::size_t>(state.iterations());
 }
 BENCHMARK(BM_TwentyThousandScanJpegRefused)->Unit(benchmark::kMillisecond);
 
 // SDL2_image's JPEG decoder on the same picture with `range` scans, as the game called it.
 void BM_ManyScanJpegDecoded(benchmark::State& state) {
   const std::string bytes = ProgressiveJpeg(static_cast<int>(state.range(0)));
-  bool decoded = false;
   for (auto _ : state) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* s = IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
-    decoded = s && s->w == 4096;
-    if (s) SDL_FreeSurface(s);
+    if (!s) {
+      const std::string message = std::string("not decoded: ") + SDL_GetError();
+      return state.SkipWithError(message.c_str());
+    }
+    const int width = s->w;
+    const int height = s->h;
+    SDL_FreeSurface(s);
+    if (width != 4096 || height != 4096) {
+      const std::string message = "decoded as " + std::to_string(width) + " x " +
+                                  std::to_string(height) + ", not 4096 x 4096";
+      return state.SkipWithError(message.c_str());
+    }
   }
   state.counters["download_KB"] = bytes.size() / 1e3;
-  state.counters["decoded"] = decoded;
+  state.counters["decoded"] = 1;
 }
 BENCHMARK(BM_ManyScanJpegDecoded)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
